When one of the peer proxy tests fails, the output often hides the reason. A missing log line is reported as a bare false, without the lines the proxy did write. Failures while starting Winsock or setting up a loopback socket are ignored and surface later as an empty datagram. The check that nothing was relayed also passes when the receive call itself fails. Checks inside loops do not say which datagram, player or relay was at fault. Failures should state their actual cause, and "nothing arrived" should mean that the wait timed out.

The checks in these tests are sound about the proxy, but they are poor at explaining themselves. The helpers reduce several different outcomes to one value before the test framework sees them. Logged reduces a whole list of lines to a bool, and Receive reduces three outcomes to an empty string. Once that has happened, no message at the call site can recover the cause, so most of the work belongs in the helpers.

I start with Logged. It searches lines with std::find and returns whether the exact text is there. Take the expectation that registering player 51 writes the "routing table full." line. If the wording differs by one character, the present output is the call expression, "Actual: false" and "Expected: true". The line that the proxy really wrote sits in p.lines, but it is not printed, so the reader needs a debugger or a temporary print to see it.

A testing::AssertionResult fits here better than a message streamed at each call. EXPECT_TRUE accepts it in place of a bool, so the existing p.Logged expectations keep their form. The same wording mismatch then gives the missing text, the number of lines written and each of those lines on its own row. The comparison stays an exact std::find, so what passes and what fails does not change for this helper.

The Socket helper is the larger problem. Its constructor calls socket, bind, getsockname and setsockopt and checks none of the four results. Suppose bind fails with WSAEADDRNOTAVAIL, which is 10049. Today the constructor carries on and fills address with whatever getsockname leaves in the structure. The test then registers that address with the proxy, and the first visible symptom is probably that c.Receive() returns an empty string where a relayed datagram is expected. That points at the relay code, which is not to blame.

With the new constructor the same failure leaves "bind failed with error 10049" in the error member, and set-up stops there. The number is read straight after the failing call, as an argument to CallError, so that a later Winsock call cannot replace it. Stopping matters because a getsockname after a failed bind would only produce a second, misleading result. The setsockopt call is last, so it records its error without needing a return.

The setsockopt result deserves a check as much as the others. Without the receive timeout, a recvfrom on a silent socket would block, and the test would hang at the point where it expects nothing to arrive. A hang is the least helpful failure a test can give, so I want a refused SO_RCVTIMEO to end the test before any wait begins.

I considered raising the failure inside the constructor with ADD_FAILURE. The fatal ASSERT_ macros cannot be used in a constructor, because they return from the function, and a non-fatal failure would let the test body run on with a broken socket. Recording the text and asserting on it in the test body gives both the message and the early stop. The three assertions also name the socket concerned, because a, c and bSocket are built by the same code.

Start-up has the same weakness one step earlier. g_winsock holds only whether WSAStartup returned 0, so the error number is lost, and the sockets are built without looking at the flag. I keep the returned number as g_winsockError and assert that it is 0 before any socket is constructed. The Windows layer documents that other calls fail with WSANOTINITIALISED before the first successful start. The new order therefore reports the root cause instead of that secondary error from socket.

Receive is where a check is actually too weak. It returns an empty string when recvfrom times out, when recvfrom fails and when an empty datagram arrives. The last wait in the relay test compares that result with "" to show that neither refused datagram was forwarded. If recvfrom fails with WSAENOTSOCK, 10038, the comparison holds and the expectation passes, although nothing has been observed about relaying.

So I separate the outcomes. Receive hands the datagram back through its parameter and returns 0, or it returns the WSA number. ReceivesNothing succeeds only on a timeout. With 10038 it fails with "recvfrom failed with error 10038", and with an unexpected datagram it prints the bytes. An empty datagram now counts as an arrival, which is right, since even a relayed message without any payload would carry its 12-byte header.

The timeout test needs some care. Windows reports an expired SO_RCVTIMEO as WSAETIMEDOUT, while POSIX reports it as the would-block condition, and the Windows layer here sits on POSIX sockets. How the layer translates that case still has to be checked, so TimedOut accepts both WSAETIMEDOUT and WSAEWOULDBLOCK. The helper never makes its socket non-blocking, so a would-block answer can only come from the expired wait, and accepting it does not hide another error.

For the positive case, Receives compares the datagram with the expected bytes and distinguishes three failures. In the relay test the expected datagram is the 12-byte header followed by "reliable bytes", 26 bytes in all. If it never arrives, the present output shows an empty string against those bytes. The new output says that no datagram came within the timeout. If the wrong bytes arrive, testing::PrintToString shows both sides with the unprintable header bytes escaped, so the difference remains readable.

The loops need only context. In the first test, five datagrams go through the same four expectations, and a failure reports the same source lines whichever one is being inspected. A SCOPED_TRACE with the printed datagram identifies the case for all four expectations at once. In the table test, streaming the player id or the relay number is enough. A refusal at player 37, for example, then reads "player 37", which separates an early rejection from an off-by-one at the limit of 50.

No separate test of the helpers seems worthwhile, since the existing cases already run their success paths. What those cases must still pin down is unchanged: the relayed datagram is identical byte for byte, and the refused ones produce no traffic. The second point becomes stricter, because a timeout is now the required evidence. I also guard the destructor, so that a Socket whose first call fails does not pass INVALID_SOCKET to closesocket.

@@ -20,33 +20,86 @@
         proxy.SetLogSink([](void* self, const std::string& line) { static_cast<Proxy*>(self)->lines.push_back(line); },
                          this);
     }
-    bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // A failure names the missing line and lists the ones that were written.
+    testing::AssertionResult Logged(const std::string& line) const
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "missing line:\n  " << line << "\nlines written: " << lines.size();
+        for (const std::string& written : lines) missing << "\n  " << written;
+        return missing;
+    }
 };
 
-// A UDP socket of the Windows layer on 127.0.0.1 that can wait for one datagram.
+std::string CallError(const char* call, int error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A UDP socket of the Windows layer on 127.0.0.1 that can wait for one datagram. 'error' names
+// the set-up call that failed and its WSA number; it is empty for a usable socket.
 struct Socket {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     Address address;
+    std::string error;
     Socket()
     {
+        if (s == INVALID_SOCKET) {
+            error = CallError("socket", WSAGetLastError());
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error = CallError("bind", WSAGetLastError());
+            return;
+        }
         int length = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            error = CallError("getsockname", WSAGetLastError());
+            return;
+        }
         address = Address{a.sin_addr.s_addr, ntohs(a.sin_port)};
         DWORD timeout = 500;
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    }
-    ~Socket() { closesocket(s); }
-    std::string Receive()
+        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0)
+            error = CallError("setsockopt", WSAGetLastError());
+    }
+    ~Socket()
+    {
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
+    // Waits for one datagram: 0 when one arrived (it may be empty), otherwise the WSA number.
+    int Receive(std::string& datagram)
     {
         char buffer[2048];
         sockaddr_in from{};
         int length = sizeof from;
         const int n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        if (n < 0) return WSAGetLastError();
+        datagram.assign(buffer, static_cast<size_t>(n));
+        return 0;
+    }
+    // An expired wait is a time-out on Windows and "would block" on POSIX sockets.
+    static bool TimedOut(int code) { return code == WSAETIMEDOUT || code == WSAEWOULDBLOCK; }
+    testing::AssertionResult Receives(const std::string& expected)
+    {
+        std::string datagram;
+        const int code = Receive(datagram);
+        if (TimedOut(code)) return testing::AssertionFailure() << "no datagram within the timeout";
+        if (code != 0) return testing::AssertionFailure() << CallError("recvfrom", code);
+        if (datagram == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << testing::PrintToString(datagram) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    // Only an expired wait counts as nothing: a failed call does not.
+    testing::AssertionResult ReceivesNothing()
+    {
+        std::string datagram;
+        const int code = Receive(datagram);
+        if (TimedOut(code)) return testing::AssertionSuccess();
+        if (code != 0) return testing::AssertionFailure() << CallError("recvfrom", code);
+        return testing::AssertionFailure() << "received " << testing::PrintToString(datagram);
     }
 };
 
@@ -79,10 +132,10 @@
     return in;
 }
 
-// The Windows layer's sockets need the library started once.
-const bool g_winsock = [] {
+// The Windows layer's sockets need the library started once: 0, or the error of WSAStartup.
+const int g_winsockError = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
 }();
 
 const Address A = PeerProxy::MakeAddress("10.0.0.1", 4000);
@@ -104,6 +157,7 @@
     };
     for (const Case& c : {Case{std::string(12, '\0'), "", 0}, Case{std::string(11, '\x07'), std::string(11, '\x07'), 0},
                           Case{Header(1, 0, 0) + "game", "game", 1}, Case{Header(9, 0, 0) + "x", "x", 9}, Case{"", "", 0}}) {
+        SCOPED_TRACE("datagram " + testing::PrintToString(c.datagram));
         const Inbound in = Inspect(p.proxy, c.datagram, A);
         EXPECT_FALSE(in.consumed);
         EXPECT_EQ(in.data, c.data);
@@ -115,7 +169,8 @@
 TEST(PeerProxy, TablesHoldFiftyPlayersAndPlayersTenLinks)
 {
     Proxy p;
-    for (uint32_t id = 1; id <= 50; ++id) ASSERT_TRUE(p.proxy.RegisterPlayer(std::string("10.1.0.1"), u_short(id), id));
+    for (uint32_t id = 1; id <= 50; ++id)
+        ASSERT_TRUE(p.proxy.RegisterPlayer(std::string("10.1.0.1"), u_short(id), id)) << "player " << id;
     EXPECT_FALSE(p.proxy.RegisterPlayer(std::string("10.1.0.1"), 51, 51));
     EXPECT_TRUE(p.Logged("Proxying-Via-Peer: (REGISTERING PROXY) ERROR - Unable to create routing entry for player 51 - "
                          "routing table full."));
@@ -128,8 +183,8 @@
 
     // Eleven relays for player 1: the eleventh is not stored but the call succeeds.
     for (uint32_t relay = 100; relay < 111; ++relay) {
-        ASSERT_TRUE(p.proxy.RegisterConnectedPlayer(std::string("10.2.0.1"), u_short(relay), relay));
-        EXPECT_TRUE(p.proxy.RegisterLink(1, relay));
+        ASSERT_TRUE(p.proxy.RegisterConnectedPlayer(std::string("10.2.0.1"), u_short(relay), relay)) << "relay " << relay;
+        EXPECT_TRUE(p.proxy.RegisterLink(1, relay)) << "relay " << relay;
     }
     // The first relay stays the designated one.
     ASSERT_TRUE(p.proxy.ActivateLink(1));
@@ -191,21 +246,25 @@
 // A, B and C where only B reaches both: B relays what A sends C, and C sees it as A's.
 TEST(PeerProxy, ARelayForwardsForItsSourceOnlyAndTheReceiverSeesTheOrigin)
 {
+    ASSERT_EQ(g_winsockError, 0) << "WSAStartup failed";
     Socket a, c, bSocket;
+    ASSERT_EQ(a.error, "") << "socket a";
+    ASSERT_EQ(c.error, "") << "socket c";
+    ASSERT_EQ(bSocket.error, "") << "socket bSocket";
     Proxy b;
     b.proxy.RegisterConnectedPlayer(PeerProxy::ToText(a.address), a.address.port, 1);
     b.proxy.RegisterConnectedPlayer(PeerProxy::ToText(c.address), c.address.port, 3);
     const std::string payload = "reliable bytes";
     Inbound in = Inspect(b.proxy, Header(0, 1, 3) + payload, a.address, bSocket.s);
     EXPECT_TRUE(in.consumed);
-    EXPECT_EQ(c.Receive(), Header(0, 1, 0) + payload);
+    EXPECT_TRUE(c.Receives(Header(0, 1, 0) + payload));
     // A datagram that names player 1 as its source but comes from elsewhere is not relayed.
     in = Inspect(b.proxy, Header(0, 1, 3) + payload, c.address, bSocket.s);
     EXPECT_TRUE(in.consumed);
     // Nor one for an unknown player.
     in = Inspect(b.proxy, Header(0, 1, 77) + payload, a.address, bSocket.s);
     EXPECT_TRUE(in.consumed);
-    EXPECT_EQ(c.Receive(), "");
+    EXPECT_TRUE(c.ReceivesNothing());
 
     // C: A is known, B is connected and A's link.
     Proxy cp;
